When the project list is reordered, `ProjectListModel::reorder` trusts the order it receives. An order of the right length that repeats a row or names one outside the list can silently put the current line on the wrong photo, or break the bookkeeping. Such an order should be rejected with a warning that says what is wrong with it, and the list shown anew. Valid orders should behave as they do today.

`reorder` receives an order in which new row `p` was old row `from[p]`, and turns it into `to`, which gives the new row of each old row. The persistent indexes, the view's current index among them, then follow `to`. The only check before that is on the size: when `from` has a different length from the table, the method calls `reload()` and returns. The loop that fills `to` takes each value of `from` as it stands, so it relies on `from` naming every old row exactly once without checking it.

Two kinds of bad order pass the size check. With three rows and `from = {0, 0, 1}`, the loop writes `to[0] = 0`, overwrites it with 1, sets `to[1] = 2`, and leaves `to[2]` at its initial 0. Old row 2 is therefore sent to row 0, although the order never mentions it, and a current line on that row would land on another photo with no sign of trouble. With `from = {0, 1, 3}`, the last step indexes `to[3]` in a vector of three elements, which is undefined behaviour. `ProjectPanel` passes the results of `moveSelectedUp` and `moveSelectedDown` straight in, so a mistake in one of those operations would surface here, far from its cause.

I move the inversion into a small local function that checks while it fills the vector. Every slot starts at -1, so a slot that is already set reveals a repeat, and a range test before the access catches a row outside the list. Nothing more is needed: `n` values that are all in range and all different must cover every old row. The function returns an empty `std::optional` on failure, because an empty vector is also the correct answer for an empty list. An assertion would be shorter, but it does nothing in a release build, and the existing size check already shows that this method prefers to recover.

Recovery uses the same `reload()` as a size mismatch. An order that cannot be trusted gives no reliable place for the current line to follow, so showing the rows anew is the safest result. The difference is that the two new cases also call `qWarning`. `{0, 0, 1}` reports that rows 0 and 1 of the new order both name old row 0, and `{0, 1, 3}` reports that row 2 names old row 3, outside 0..2. I leave the size mismatch silent, since its comment treats it as rows having been added or removed, not as a faulty order.

A valid order such as `{2, 0, 1}` still gives `to` as `{1, 2, 0}` and goes on to the layout change as before. A test should pin that down with a persistent index that follows its entry. It should also pass a repeated row, a row equal to the row count and a negative row, expecting the matching warning and a model reset instead of a layout change. An empty order on an empty list should produce no warning.

@@ -12,8 +12,36 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "ui/thumbnailloader.h"
+
+namespace {
+
+// The new row of each old row, for an order in which row p was row from[p] before. Empty, after a
+// warning that tells what is wrong, when from does not name every old row exactly once.
+std::optional<std::vector<int>> newRowsOf(const std::vector<int>& from) {
+    const int n = static_cast<int>(from.size());
+    std::vector<int> to(from.size(), -1);
+    for (int p = 0; p < n; ++p) {
+        const int old = from[static_cast<std::size_t>(p)];
+        if (old < 0 || old >= n) {
+            qWarning("ProjectListModel: row %d of the new order names old row %d, outside 0..%d", p, old, n - 1);
+            return std::nullopt;
+        }
+        int& row = to[static_cast<std::size_t>(old)];
+        if (row >= 0) {
+            qWarning("ProjectListModel: rows %d and %d of the new order both name old row %d", row, p, old);
+            return std::nullopt;
+        }
+        row = p;
+    }
+    return to;
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(kavelora::Declararties& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {}
@@ -114,10 +142,14 @@
         reload();
         return;
     }
-    std::vector<int> to(from.size());
     // Inverts from: with from = {2, 0, 1}, to[2] = 0, to[0] = 1 and to[1] = 2, so old row 0 is now
-    // row 1.
-    for (int p = 0; p < n; ++p) to[static_cast<std::size_t>(from[p])] = p;
+    // row 1. An order that repeats a row or names one outside the table cannot be followed either.
+    const std::optional<std::vector<int>> inverted = newRowsOf(from);
+    if (!inverted) {
+        reload();
+        return;
+    }
+    const std::vector<int>& to = *inverted;
     applyingMarks_ = true;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, the view's current index among them, move to their entries' new rows; a
